Scenario::Parse works through Results.Register, Results.Signin, Results.SetTitleID, Accounts.Disabled and Telemetry.Acks with three near-identical loops. Each one decides for itself that a lone value counts as a list of one, and the two numeric loops also spell out the same check and store steps. A change to how such settings are read has to be made three times and can easily drift. Please have that rule, and the check on numeric entries, stated once. Accepted scenarios, stored values, their order and the error texts must stay exactly as they are.

Three settings loops in Scenario::Parse share one shape. Each computes a count that is nElements() for an array and 1 otherwise, then picks either (*list)[i] or the value itself on every pass. The Results loop and the Accounts.Disabled loop go further: both clear a container, test that the item is text holding an integer in a range, and push the converted number. Only the bounds, the integer width, the container and the error text differ. The Telemetry.Acks loop shares the iteration but compares strings.

The repetition matters because the lone-value rule is a decision about the scenario language, not about any one key. Today it is written as two matching ternaries per loop, and both have to agree, since a count taken one way and an element taken the other would read the wrong thing. I want one function, Items, that turns a value into the items to read, and one function, StoreNumbers, that checks and stores them for the two numeric settings.

The tempting shortcut is to drop the ternaries and rely on ConfigValue itself, because nElements() and operator[] already treat a text as a single element. That is not equivalent. A value of kind none has 0 elements by that view, so a none value would clear the queue and pass silently, whereas the present code gives it a count of 1, finds that it is not text and fails. Items therefore asks isArray() first and returns the value itself for every other kind, none and structures included. An empty array still gives no items, so it still empties the setting and succeeds.

I also considered a helper that takes the key, looks it up and handles absence. For Results that would mean passing out.forced[kind.type] before knowing whether the key is present, and operator[] on the map creates an empty queue for each absent type. Today the entry is created only after the null check. I keep the lookups in Parse, so the map gains entries exactly when it does now. The error texts stay in Parse as well, because each one names what its setting expects, and StoreNumbers only answers true or false.

The two numeric checks are not written identically: result codes use isS32() and asS32(), while user ids use the 64-bit pair. Reading both as 64-bit is safe, because the 0 to 255 bound rejects anything that the 32-bit test would have refused for size. User ids have no upper test today beyond fitting a signed 64-bit integer, so INT64_MAX as the high bound adds no restriction. The cast to the container's value_type gives int for the codes and std::uint64_t for the ids, and the ranges passed in fit those types.

Two inputs show the equivalence. With Results.Signin = [66 0], the present loop counts two elements and queues 66 then 0; Items yields the same two elements in order and StoreNumbers queues the same codes. With Results.Signin = [66 300], the present code clears the queue, stores 66, and then fails with "Results.Signin holds something that is not a result code from 0 to 255". StoreNumbers also clears first and pushes as it goes, so 66 is still in the queue when the same message is returned.

For Telemetry.Acks only the iteration moves. The conversion of a non-text item to an empty string stays, so such an item still falls through to the comparison against the accepted words. Items returns pointers into the configuration rather than copies, because copying a ConfigValue is a deep copy. The pointers remain valid here, since each loop finishes while config is alive and unmodified. The small vector allocation is irrelevant when a scenario is parsed.

A test should pin a lone value and a list for a numeric setting and for Telemetry.Acks, plus an empty list that clears earlier contents. It should also cover codes 255 and 256, user ids 1 and 0, and the full error text for a bad second entry. A check that forced has no entry for an absent Results key would guard the lookup order. The fuzz target also expects every failed Parse to carry a non-empty error, and both callers of StoreNumbers set one before returning false.

@@ -59,6 +59,29 @@
     return false;
   }
   out = Text(*value);
+  return true;
+}
+
+// The items of a setting that takes a list or a lone value: an array's elements in order, or else
+// the value itself, even when it is none. The pointers lead into value.
+std::vector<const Jy::ConfigValue*> Items(const Jy::ConfigValue& value) {
+  if (!value.isArray()) return {&value};
+  std::vector<const Jy::ConfigValue*> items;
+  for (std::int32_t i = 0; i < value.nElements(); ++i) items.push_back(&value[i]);
+  return items;
+}
+
+// Replaces out with the value's items, each a whole number from low to high inclusive. Stops with
+// false at the first other item, the ones before it already stored; the caller words the error.
+template <class Numbers>
+bool StoreNumbers(const Jy::ConfigValue& value, std::int64_t low, std::int64_t high, Numbers& out) {
+  out.clear();
+  for (const Jy::ConfigValue* item : Items(value)) {
+    if (!item->isText() || !item->text().isS64()) return false;
+    const std::int64_t number = item->text().asS64();
+    if (number < low || number > high) return false;
+    out.push_back(static_cast<typename Numbers::value_type>(number));
+  }
   return true;
 }
 
@@ -251,31 +274,18 @@
     if (list == nullptr) continue;
     // A present key replaces that type's queue. A lone value counts as a one-item list, so Signin
     // = 66 queues 66, and Signin = [66 0] queues 66 then 0.
-    std::deque<int>& codes = out.forced[kind.type];
-    codes.clear();
-    const std::int32_t n = list->isArray() ? list->nElements() : 1;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const Jy::ConfigValue& item = list->isArray() ? (*list)[i] : *list;
-      if (!item.isText() || !item.text().isS32() || item.text().asS32() < 0 || item.text().asS32() > 255) {
-        error = std::string(kind.key) + " holds something that is not a result code from 0 to 255";
-        return false;
-      }
-      codes.push_back(item.text().asS32());
+    if (!StoreNumbers(*list, 0, 255, out.forced[kind.type])) {
+      error = std::string(kind.key) + " holds something that is not a result code from 0 to 255";
+      return false;
     }
   }
 
   // A present list replaces the disabled ids; a lone value counts as one id, and each must be at
   // least 1, so 0 never names an account here.
   if (const Jy::ConfigValue* list = config.findConfigValue(Jy::PureString("Accounts.Disabled"))) {
-    out.disabledUsers.clear();
-    const std::int32_t n = list->isArray() ? list->nElements() : 1;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const Jy::ConfigValue& item = list->isArray() ? (*list)[i] : *list;
-      if (!item.isText() || !item.text().isS64() || item.text().asS64() < 1) {
-        error = "Accounts.Disabled holds something that is not a user id from 1 up";
-        return false;
-      }
-      out.disabledUsers.push_back(static_cast<std::uint64_t>(item.text().asS64()));
+    if (!StoreNumbers(*list, 1, INT64_MAX, out.disabledUsers)) {
+      error = "Accounts.Disabled holds something that is not a user id from 1 up";
+      return false;
     }
   }
 
@@ -285,11 +295,9 @@
   if (!ReadText(config, "Telemetry.Config", out.telemetry.config, error)) return false;
   if (const Jy::ConfigValue* acks = config.findConfigValue(Jy::PureString("Telemetry.Acks"))) {
     out.telemetry.acks.clear();
-    const std::int32_t n = acks->isArray() ? acks->nElements() : 1;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const Jy::ConfigValue& item = acks->isArray() ? (*acks)[i] : *acks;
+    for (const Jy::ConfigValue* item : Items(*acks)) {
       // A value that is not text becomes the empty string and so fails the check below.
-      const std::string answer = item.isText() ? Text(item) : std::string();
+      const std::string answer = item->isText() ? Text(*item) : std::string();
       if (answer != "Accept" && answer != "Refuse" && answer != "Missing" && answer != "Wrong" &&
           answer != "Silent") {
         error = "Telemetry.Acks holds something that is not Accept, Refuse, Missing, Wrong or Silent";
